The Translate Captions dialog ignores what the user has already decided about the target language. Picking a target and then switching to another track throws that pick away, and correcting From to English while Into shows English ends in a dead end. The Into list also offers the source language itself, and pairs without a model, as if they could be chosen. Into should keep the user's own pick wherever the source can be translated into it, follow From otherwise, and make impossible targets unselectable with the reason as a tooltip. Languages set from code must not count as the user's pick.

The Into box is currently filled by a fixed rule. `preselect()` selects "de" when From shows "en", and "en" for any other source. It does that on each change of track, because `track_`'s `currentIndexChanged` is connected to it. Nothing in that rule looks at what the user has picked in Into, so a deliberate choice lasts only until the next track is selected.

The two language boxes have a gap of their own. A change in From only calls `updateNote()`, which describes the pair but does not touch Into. If Into shows "en" and the user corrects From to "en", the pair becomes English to English and the note says "Choose another language to translate into." The dialog knows a sensible answer, since `preselect()` would take "de" here, but it makes the user do it by hand.

The third part is that the list of targets looks the same for every source. The source language itself is selectable in Into, and so is any target that `translationRoute()` cannot reach. The user learns that a pair is impossible only after choosing it and reading the note. All three come from one cause: Into does not know what From shows and what the user wants.

I put the rule for the target in one function, `fittingTarget()`. It returns the user's pick if there is one and the source can be translated into it, and otherwise falls back to the present "de" or "en" rule. `fitTarget()` applies the result to the box, and both `preselect()` and a user's choice in From go through it. That way a change of track and a corrected source cannot drift apart.

The important question is what counts as a pick. `currentIndexChanged` fires for changes made by code as well, so recording there would turn any programmatic selection into a user decision. `QComboBox::activated` is emitted only for user interaction, so I record the pick there. I also use `activated` of From to move Into, which means that code which sets the two boxes one after the other still gets exactly the pair it sets. The tests of this dialog expect particular notes for particular pairs, so this matters in practice.

When the user changes From, `currentIndexChanged` arrives first and `activated` second. The note is therefore updated for the intermediate pair and, if Into moves, once more through Into's own `currentIndexChanged`. Both happen within the same user action, so the final text is the one that remains. I do not block signals there, because Into's own signal is precisely what refreshes the note.

The pick has to be stored somewhere. A member would be the obvious place, but it would change the class declaration for a detail that belongs to one box. A dynamic property on `to_` holds the code just as well and lives as long as the box. An unset property reads as an empty string, which `fittingTarget()` treats as no pick, so no separate flag is needed.

I keep the pick even when it does not fit the current source. Suppose French is offered on both sides, the user picks it in Into and then sets From to French. Into goes to "en", because French to French is impossible. If From then goes to German and that pair has a route, Into returns to French. Overwriting the pick with the fallback would lose it. The same rule helps when someone steps through From with the arrow keys: passing "en" moves Into to "de", and the next source brings "en" back if nothing was picked.

For the list itself I disable impossible entries rather than remove them. Removing entries would shift the indexes and could change the current entry, which would emit signals in the middle of an update. A disabled entry cannot be picked by the user, yet `setCurrentIndex()` still accepts it, so a pair without a route can still be set from code and still gets its note. A `QComboBox` without a custom model keeps its entries in a `QStandardItemModel`, so `markTargets()` can reach each item and set both its enabled state and its tooltip.

The tooltip should say the same as the note, so I take the two refusal texts out of `updateNote()` into `blockedReason()`. It keeps the order of the two checks: equal languages first, then an empty route. An empty result means that the pair can be translated, and then `updateNote()` goes on to its description of the route. Both strings stay word for word as they are, so no new text needs a translation.

I deliberately do not put the download size or the installed state into the tooltips, although it is tempting. `translationRouteInstalled()` can hash a large model file the first time it is asked, and the lookup of a model folder creates that folder. Doing that for every target whenever From changes would be a poor trade. `blockedReason()` needs only `translationRoute()`, which most likely just consults the built-in table.

Two examples show the difference. With an English track, Into starts at "de"; the user picks French and then selects a second English track. Today `preselect()` sets "de" again, and the user has to notice it. With the new rule the pair stays English to French, provided that there is a route. In the second example From shows German, Into shows "en", nothing has been picked, and the user sets From to English. Today the result is "en" and "en" with the request to choose another language. With the new rule Into moves to "de".

One edge case I leave as it is on purpose: the fallback may itself have no route, for instance when the table has no model from English to German. Into then still shows "de", its entry is disabled, and the note says that there is no model for that pair yet. Jumping to some other reachable language would surprise the user and would hide the missing model. `preselect()` also has to call `markTargets()` itself, because the signals of From are blocked there and its handler does not run.

A test should emit `activated` after setting Into, change the track and check that `direction()` keeps the target. It should do the same without `activated` and expect the "de" or "en" rule. It should also check that the entry of the source language is disabled with the note's text as its tooltip, that it becomes enabled again when From changes to a source with a route to it, and that an unfit pick comes back later. How clearly a disabled entry looks disabled under the application style still has to be checked by eye.

@@ -2,8 +2,12 @@
  * Lets the user pick a subtitle track and a language pair, and says beforehand whether and how
  * that pair can be translated. The constructor fills the boxes, connects their signals last and
  * then sets the first state through preselect(). A change of track runs preselect(), which sets
- * both language boxes and ends in updateNote(); a change of either language goes straight to
- * updateNote(). The dialog translates nothing itself: the choice is read through trackId() and
+ * both language boxes and ends in updateNote(); a change of either language runs updateNote() too.
+ * The Into box follows From: entries that the source cannot be translated into are disabled, and
+ * when the user changes From, or a track is chosen, Into goes to the user's own pick if that fits
+ * and to a default otherwise. Only what the user does in the boxes counts as a pick, not a
+ * selection made by code.
+ * The dialog translates nothing itself: the choice is read through trackId() and
  * direction().
  */
 #include "ml/voice/ui/translate_captions_dialog.h"
@@ -13,6 +17,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 #include "app/core/translation.h"
@@ -36,6 +41,48 @@
 void selectData(QComboBox* box, const QString& code) {
   const int found = box->findData(code);
   box->setCurrentIndex(found >= 0 ? found : 0);
+}
+
+// Dynamic property of the Into box: the code of the language the user picked there. Unset until
+// the first pick, which reads as an empty code.
+constexpr char kPickedTarget[] = "pickedTarget";
+
+// Why the direction cannot be translated, in the words of the note; empty when it can. Looks only
+// at the route, never at the model files, so it is cheap enough to ask for every entry of a box.
+QString blockedReason(const TranslationDirection& direction) {
+  if (direction.from == direction.to) return kd::tr("Choose another language to translate into.");
+  if (translationRoute(direction).empty()) {
+    return kd::tr("There is no model for %1 yet.").arg(translationDirectionLabel(direction));
+  }
+  return {};
+}
+
+// The user's pick as long as the source can be translated into it, else German for an English
+// source and English for any other. The default is taken even without a route; the note then says
+// that the model is missing.
+QString fittingTarget(const QString& from, const QString& picked) {
+  if (!picked.isEmpty() && blockedReason({from, picked}).isEmpty()) return picked;
+  return from == QLatin1String("en") ? QStringLiteral("de") : QStringLiteral("en");
+}
+
+// Sets Into to what fits the language From shows. The stored pick is left alone even when it does
+// not fit, so it comes back with the next source that it fits.
+void fitTarget(const QComboBox* from, QComboBox* to) {
+  selectData(to, fittingTarget(from->currentData().toString(), to->property(kPickedTarget).toString()));
+}
+
+// Disables the entries of Into that the source cannot be translated into and gives them the reason
+// as tooltip. They stay in the box, so no index moves and code can still select them.
+void markTargets(const QComboBox* from, QComboBox* to) {
+  const QString source = from->currentData().toString();
+  // A combo box that was given no model of its own keeps its entries in a QStandardItemModel.
+  auto* entries = qobject_cast<QStandardItemModel*>(to->model());
+  for (int row = 0; row < to->count(); ++row) {
+    const QString reason = blockedReason({source, to->itemData(row).toString()});
+    QStandardItem* entry = entries->item(row);
+    entry->setEnabled(reason.isEmpty());
+    entry->setToolTip(reason);
+  }
 }
 
 }  // namespace
@@ -99,8 +146,15 @@
   // Connected only now because adding the first item to a box already changes its current index;
   // an earlier connection would run preselect() before the other boxes and the note exist.
   connect(track_, &QComboBox::currentIndexChanged, this, [this] { preselect(); });
-  connect(from_, &QComboBox::currentIndexChanged, this, [this] { updateNote(); });
+  connect(from_, &QComboBox::currentIndexChanged, this, [this] {
+    markTargets(from_, to_);
+    updateNote();
+  });
   connect(to_, &QComboBox::currentIndexChanged, this, [this] { updateNote(); });
+  // activated() is emitted for the user's own choices only and after currentIndexChanged(). If Into
+  // moves here, its currentIndexChanged() brings the note up to date again.
+  connect(from_, &QComboBox::activated, this, [this] { fitTarget(from_, to_); });
+  connect(to_, &QComboBox::activated, this, [this] { to_->setProperty(kPickedTarget, to_->currentData()); });
   preselect();
 }
 
@@ -119,8 +173,9 @@
 
 bool TranslateCaptionsDialog::translateEnabled() const { return translate_->isEnabled(); }
 
-// A German track gives "de" into "en", an English one "en" into "de". A track whose language is
-// not offered leaves From on its first entry.
+// Until the user picks a target, a German track gives "de" into "en" and an English one "en" into
+// "de"; afterwards the pick stays in Into for every track that can be translated into it. A track
+// whose language is not offered leaves From on its first entry.
 void TranslateCaptionsDialog::preselect() {
   const int index = track_->currentData().toInt();
   const QString language = index >= 0 && index < int(tracks_.size()) ? tracks_[size_t(index)].language : QString();
@@ -131,22 +186,19 @@
     selectData(from_, language);
     // Into is derived from what From really shows after the fallback, not from the track's
     // language, so that the pair fits what the user sees.
-    selectData(to_, from_->currentData().toString() == QLatin1String("en") ? QStringLiteral("de")
-                                                                           : QStringLiteral("en"));
-  }
-  // Needed because the blocked boxes did not report their change.
+    fitTarget(from_, to_);
+  }
+  // Both needed because the blocked boxes did not report their change.
+  markTargets(from_, to_);
   updateNote();
 }
 
 void TranslateCaptionsDialog::updateNote() {
   const TranslationDirection chosen = direction();
   const std::vector<TranslationDirection> route = translationRoute(chosen);
-  QString text;
-  if (chosen.from == chosen.to) {
-    text = kd::tr("Choose another language to translate into.");
-  } else if (route.empty()) {
-    text = kd::tr("There is no model for %1 yet.").arg(translationDirectionLabel(chosen));
-  } else {
+  // The same words as the tooltip of a disabled entry in Into.
+  QString text = blockedReason(chosen);
+  if (text.isEmpty()) {
     // A route lists the directions to run one after the other; more than one means that English
     // lies in between and two models are needed.
     const bool throughEnglish = route.size() > 1;
